The terminal backend tests check that the line modes, the normal screen and the cursor come back at each tested end. They say little about the input modes that full-screen mode asks of the terminal: mouse reporting, bracketed paste and application keys. A signal that left the mouse on would pass, and so would a run that never asked for it. No test stops and continues the program, sets KRONDAL_MOUSE=0, or clicks beside the screen. Please cover these cases, including a window resized during a stop. Existing checks must stay, and a KRONDAL_MOUSE in the tester's environment must not disturb the default options.

I start from what the end-of-program test verifies now. After each end it checks `modes_restored()`, `alternate_screen()` and `cursor_visible()`. These are the line modes, the screen buffer and the cursor. Full-screen mode also asks the terminal to report the mouse, to bracket pastes and to send application codes for the cursor keys and keypad. A terminal left in any of these states is awkward for the user, because the shell then receives mouse reports as typed text.

Take the `SIGTERM` row as an example. Suppose the program ended with status 143, gave the line modes and the normal screen back, and left mode 1000 on. Under the present lines the three checks pass and the row succeeds. Under the new lines `mouse_reporting()` returns true where false is expected, and the row fails with its name in the message.

`EveryModeSwitchedOnIsSwitchedOffAtTheEnd` comes closer, because it reads the private modes from the output. It covers only the end by F10, however, and it compares the result with an empty list. That comparison also holds if the program never switched anything on, or if the parser recognised nothing. I therefore look at the same list before F10 and expect modes 1000, 1006 and 2004 in it once each. The first two are the numbers in `kMouseModesOn`, and 2004 is the standard number of bracketed paste.

That parser only sees sequences of the `ESC [ ?` form. Keypad mode can also be switched by a short escape without those characters, so the list cannot show it. The harness has `keys_in_application_mode()`, which asks the emulator what it would send. This is the better question here, because it tests the effect and not the spelling. I use it with `mouse_reporting()` and `bracketed_paste()` in one helper that takes the expected state.

A second helper, `expect_given_back`, holds the three old checks and adds the input modes in their off state. The old checks move into it unchanged, so nothing is loosened. The alternative is to repeat six expectations at each end and each stop, and then the places could drift apart. The end test also calls `expect_input_modes` right after the start, so that "off at the end" means that something was really switched off.

A stop is the other moment when the terminal goes back to the shell, and this file has no case for it. The backend's header promises that a stop gives the terminal back and that the screen is redrawn when the program goes on. The harness supports this through `job_control`, which puts the program in a foreground process group of its own below a waiting parent. Without that option the system drops a stop from the keyboard, so the new tests have to set it.

The stop needs some care with timing. Leaving the alternate screen shows up in the output, but the stop itself comes a moment later and writes nothing. A `wait_until` on `foreground_stopped()` might wait for output that never comes, depending on how the harness loops. So I first wait for the alternate screen to go, and then ask for the stopped state between short calls of `wait_idle()`, up to 200 times. Only after that do I inspect the terminal, so the checks do not race with the program's last writes.

While the program is stopped, the test expects everything given back, an empty `modes_left_on` list, and no "F10 ends" on the normal screen. After `SIGCONT` it expects the full-screen buffer, the input modes on again, the line modes taken again, and a picture equal to the one from before. It does this twice, because a restore that works only the first time is a plausible fault. Finally it types "b" and expects `key 2: 098/048`. If Ctrl-Z had been counted as a key, the count would be higher than 2.

A window can also change size while the program is stopped. At 30 rows by 100 columns the screen belongs at row 2 and column 10, as the existing test for larger windows already expects. The new test resizes during the stop and checks that the stopped program writes nothing. It then continues the program and waits for "terminal check" at the new offset. Afterwards it goes back to 25 by 80, so both a growing and a shrinking window are covered. I wait for the final position and say nothing about intermediate drawings, since how many there are is not the subject.

For the mouse I need inputs whose result is certain. What the check program shows for a left click on its own screen is not something I can derive from these lines, so I do not expect anything about it. The keyboard's conventions do state which reports do nothing: the middle and right buttons, anything outside the screen, and every report while the mouse is off. They also say that no report rings the bell. Each of these can be tested by clicking first, typing a letter, and expecting that letter as key 1 with no bells.

The margin case fits into the larger-window test. At 30 by 100 the screen covers rows 2 to 26 and columns 10 to 89. A click at row 10, column 9 is one cell to its left, and row 10, column 90 is one cell to its right. Rows 1 and 27 lie just above and below. The present lines type only "z" there and expect `key 1: 122/044`. With the new lines four clicks and a wheel notch come first, and the expected text is the same. An offset that is wrong by one would let a press through, and it would probably disturb the count.

In the small-window test the click lands at row 1, column 4, where a glyph of the screen would stand if it were shown. The existing expectation of `key 4: 000/067` and the history line with exactly four pairs then cover the clicks too. A press kept for later would probably show up there. I also check the input modes once the screen stands whole again, because the redraw after a resize must not lose them.

`KRONDAL_MOUSE=0` has its own test: mouse reporting stays off, while bracketed paste and application keys stay on. The harness emulator sends the older X10 reports even when no mouse mode is on, which makes the case stricter. The bytes after the introducer are printable, so a decoder that gave up early would deliver them as typed characters. I keep the number of reports below the typed-key capacity of 15, because more keys than that in one read are taken as a paste.

The variable also affects the other tests. If the person running them has `KRONDAL_MOUSE=0` exported, the child would probably inherit it and the new expectations would fail for no good reason. `check_options` therefore removes the variable by default, using the harness rule that a bare name in `environment` unsets it. Tests that assign their own `environment` replace this entry. Apart from the new test that sets the variable itself, none of them looks at the mouse. The file also includes the keyboard header directly, because it now uses that header's constants by name.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <memory>
@@ -15,6 +16,7 @@
 #include "platform/cp437.h"
 #include "platform/testing/pty_harness.h"
 #include "platform/testing/screen_picture.h"
+#include "platform/terminal/terminal_keyboard.h"
 
 namespace {
 
@@ -34,6 +36,8 @@
   options.term = term;
   options.rows = rows;
   options.columns = columns;
+  // The mouse as it is by default, whatever the environment of the tests says.
+  options.environment = {kMouseVariable};
   return options;
 }
 
@@ -49,6 +53,34 @@
 
 bool row_starts_with(const PtyTerminal& terminal, int row, const std::string& text) {
   return terminal.row_text(row).compare(0, text.size(), text) == 0;
+}
+
+// Types one character and waits until the program shows it as its key number `count`: what
+// was sent before it and was no key has not been counted.
+void type_and_expect_key(PtyTerminal& terminal, const std::string& character, int count,
+                         const std::string& pair) {
+  terminal.type(character);
+  const std::string expected = last_key_text(count, pair);
+  ASSERT_TRUE(terminal.wait_until([&](const PtyTerminal& t) {
+    return row_starts_with(t, kLastKeyRow, expected);
+  })) << expected
+      << ", not: " << terminal.row_text(kLastKeyRow);
+}
+
+// What full-screen mode asks of the terminal's input, all of it on or all of it off: mouse
+// reports, the brackets around a paste, the application codes of the cursor keys and keypad.
+void expect_input_modes(PtyTerminal& terminal, bool on, const std::string& when) {
+  EXPECT_EQ(terminal.mouse_reporting(), on) << when;
+  EXPECT_EQ(terminal.bracketed_paste(), on) << when;
+  EXPECT_EQ(terminal.keys_in_application_mode(), on) << when;
+}
+
+// The terminal as a shell expects it: line modes, normal screen, cursor and input modes.
+void expect_given_back(PtyTerminal& terminal, const std::string& when) {
+  EXPECT_TRUE(terminal.modes_restored()) << when;
+  EXPECT_FALSE(terminal.alternate_screen()) << when;
+  EXPECT_TRUE(terminal.cursor_visible()) << when;
+  expect_input_modes(terminal, false, when);
 }
 
 bool console_mouse_daemon() {
@@ -219,6 +251,42 @@
   PtyTerminal without_mouse;
   start_check(without_mouse, check_options("vt100"));
   EXPECT_TRUE(without_mouse.screen_contains("mouse no"));
+}
+
+// KRONDAL_MOUSE=0 leaves the mouse off and the other input modes on. The emulator reports
+// its buttons all the same, in the X10 form, whose bytes are printable characters: none of
+// them may come out as a key, and none rings the bell.
+TEST(TerminalBackendTest, TheMouseVariableLeavesTheMouseAloneOff) {
+  PtyOptions options = check_options();
+  options.environment = {std::string(kMouseVariable) + "=0"};
+  PtyTerminal terminal;
+  start_check(terminal, options);
+  EXPECT_FALSE(terminal.mouse_reporting());
+  EXPECT_TRUE(terminal.bracketed_paste());
+  EXPECT_TRUE(terminal.keys_in_application_mode());
+  for (TermButton button : {TermButton::kLeft, TermButton::kMiddle, TermButton::kRight,
+                            TermButton::kWheelUp, TermButton::kWheelDown}) {
+    terminal.click(kSampleRow, kSampleStride, button);
+  }
+  type_and_expect_key(terminal, "a", 1, "097/030");
+  EXPECT_EQ(terminal.bells(), 0);
+  terminal.press(TermKey::kF10);
+  ASSERT_TRUE(terminal.wait_exit());
+  EXPECT_EQ(terminal.exit_code(), 0);
+  // It was not switched on for a moment either.
+  EXPECT_EQ(terminal.output().find(kMouseModesOn), std::string::npos);
+  expect_given_back(terminal, "after the end");
+}
+
+// The middle and the right button mean nothing, on the screen too.
+TEST(TerminalBackendTest, TheOtherMouseButtonsAreNeitherKeysNorBells) {
+  PtyTerminal terminal;
+  start_check(terminal, check_options());
+  expect_input_modes(terminal, true, "after the start");
+  terminal.click(kGlyphRow, kGlyphColumn, TermButton::kMiddle);
+  terminal.click(kSampleRow, kSampleStride, TermButton::kRight);
+  type_and_expect_key(terminal, "a", 1, "097/030");
+  EXPECT_EQ(terminal.bells(), 0);
 }
 
 TEST(TerminalBackendTest, KeysArriveAsBiosPairs) {
@@ -357,6 +425,7 @@
   for (const auto& c : kCases) {
     PtyTerminal terminal;
     start_check(terminal, check_options());
+    expect_input_modes(terminal, true, std::string("before ") + c.name);
     if (c.busy) {
       terminal.type("W");
       ASSERT_TRUE(terminal.wait_for_text("waiting")) << c.name;
@@ -368,9 +437,7 @@
     }
     ASSERT_TRUE(terminal.wait_exit()) << c.name;
     EXPECT_EQ(terminal.exit_code(), c.status) << c.name;
-    EXPECT_TRUE(terminal.modes_restored()) << c.name;
-    EXPECT_FALSE(terminal.alternate_screen()) << c.name;
-    EXPECT_TRUE(terminal.cursor_visible()) << c.name;
+    expect_given_back(terminal, c.name);
   }
 }
 
@@ -409,9 +476,95 @@
 TEST(TerminalBackendTest, EveryModeSwitchedOnIsSwitchedOffAtTheEnd) {
   PtyTerminal terminal;
   start_check(terminal, check_options("xterm-256color"));
+  // The mouse (1000, in the SGR form 1006) and bracketed paste (2004) are on until then.
+  const std::vector<int> running = modes_left_on(terminal.output());
+  for (int mode : {1000, 1006, 2004}) {
+    EXPECT_EQ(std::count(running.begin(), running.end(), mode), 1) << mode;
+  }
   terminal.press(TermKey::kF10);
   ASSERT_TRUE(terminal.wait_exit());
   EXPECT_EQ(modes_left_on(terminal.output()), std::vector<int>{});
+}
+
+// terminal_check below a waiting parent, as a shell runs it, so that Ctrl-Z can stop it.
+PtyOptions job_options() {
+  PtyOptions options = check_options();
+  options.job_control = true;
+  return options;
+}
+
+// Types Ctrl-Z and waits until the program is stopped. The stop itself writes nothing, so
+// it is asked for again and again once the full-screen page has gone.
+void stop_from_keyboard(PtyTerminal& terminal) {
+  terminal.type("z", kCtrl);
+  ASSERT_TRUE(terminal.wait_until([](const PtyTerminal& t) { return !t.alternate_screen(); }));
+  for (int tries = 0; tries < 200 && !terminal.foreground_stopped(); ++tries) {
+    terminal.wait_idle();
+  }
+  ASSERT_TRUE(terminal.foreground_stopped());
+}
+
+// While the program is stopped the shell has its terminal, with every mode as after an end;
+// when it goes on, the screen and the modes are as before the stop, the second time too.
+TEST(TerminalBackendTest, AStopGivesTheTerminalBackUntilTheProgramGoesOn) {
+  PtyTerminal terminal;
+  start_check(terminal, job_options());
+  type_and_expect_key(terminal, "a", 1, "097/030");
+  const std::vector<std::string> before = screen_picture(terminal);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("stop " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(stop_from_keyboard(terminal));
+    expect_given_back(terminal, "while stopped");
+    EXPECT_EQ(modes_left_on(terminal.output()), std::vector<int>{});
+    EXPECT_FALSE(terminal.screen_contains("F10 ends"));
+    ASSERT_TRUE(terminal.send_signal_to_foreground(SIGCONT));
+    ASSERT_TRUE(terminal.wait_for_text("F10 ends"));
+    EXPECT_TRUE(terminal.alternate_screen());
+    EXPECT_FALSE(terminal.modes_restored());  // the keys come one by one again
+    expect_input_modes(terminal, true, "after going on");
+    EXPECT_EQ(screen_picture(terminal), before);
+    EXPECT_EQ(terminal.cursor_row(), kCursorRow);
+    EXPECT_EQ(terminal.cursor_column(), kCursorColumn);
+    EXPECT_TRUE(terminal.cursor_visible());
+  }
+  type_and_expect_key(terminal, "b", 2, "098/048");  // Ctrl-Z itself was no key
+  terminal.press(TermKey::kF10);
+  ASSERT_TRUE(terminal.wait_exit());
+  EXPECT_EQ(terminal.exit_code(), 0);
+  expect_given_back(terminal, "after the end");
+}
+
+// The window may change while the program is stopped: nothing is drawn meanwhile, and the
+// screen stands where it belongs in the new window once the program goes on.
+TEST(TerminalBackendTest, AWindowResizedDuringAStopShowsTheScreenInItsNewPlace) {
+  PtyTerminal terminal;
+  start_check(terminal, job_options());
+  const std::vector<std::string> before = screen_picture(terminal);
+  const struct {
+    int rows;
+    int columns;
+    int row_offset;
+    int column_offset;
+  } kSizes[] = {{30, 100, 2, 10}, {25, 80, 0, 0}};
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    ASSERT_NO_FATAL_FAILURE(stop_from_keyboard(terminal));
+    const size_t output_before = terminal.output().size();
+    terminal.resize(size.rows, size.columns);
+    ASSERT_TRUE(terminal.wait_idle());
+    EXPECT_EQ(terminal.output().size(), output_before);
+    ASSERT_TRUE(terminal.send_signal_to_foreground(SIGCONT));
+    ASSERT_TRUE(terminal.wait_until([&](const PtyTerminal& t) {
+      return t.text(size.row_offset, size.column_offset, 14) == "terminal check";
+    }));
+    EXPECT_EQ(screen_picture(terminal, size.row_offset, size.column_offset), before);
+    EXPECT_EQ(terminal.cursor_row(), size.row_offset + kCursorRow);
+    EXPECT_EQ(terminal.cursor_column(), size.column_offset + kCursorColumn);
+    expect_input_modes(terminal, true, "after going on");
+  }
+  terminal.press(TermKey::kF10);
+  ASSERT_TRUE(terminal.wait_exit());
+  EXPECT_EQ(terminal.exit_code(), 0);
 }
 
 TEST(TerminalBackendTest, AReportAfterReleaseStaysReadable) {
@@ -450,6 +603,10 @@
     const std::string window = std::string("This window is ") + size.size + ".";
     ASSERT_TRUE(terminal.wait_for_text(window)) << terminal.row_text(size.rows / 2);
     terminal.type("a");
+    // The mouse where a glyph would stand: the screen is not shown, so nothing is pressed,
+    // now or later.
+    terminal.click(kGlyphRow, kGlyphColumn);
+    terminal.click(kGlyphRow, kGlyphColumn, TermButton::kWheelDown);
     ASSERT_TRUE(terminal.wait_idle());
     const int top = (size.rows - 2) / 2;
     const std::string needed = "KRONDAL needs a window of at least 80x25.";
@@ -481,6 +638,7 @@
     EXPECT_EQ(after[row], before[row]) << row;
   }
   EXPECT_TRUE(row_starts_with(terminal, kKeyHistoryRow, "097/030 097/030 097/030 000/067"));
+  expect_input_modes(terminal, true, "after the notice");
   EXPECT_EQ(terminal.cursor_row(), kCursorRow);
   EXPECT_EQ(terminal.cursor_column(), kCursorColumn);
   EXPECT_TRUE(terminal.cursor_visible());
@@ -533,10 +691,19 @@
   terminal.resize(30, 100);
   ASSERT_TRUE(terminal.wait_until(
       [](const PtyTerminal& t) { return t.text(2, 10, 14) == "terminal check"; }));
+  // The screen covers rows 2 to 26 and columns 10 to 89: the mouse on the blank cells right
+  // beside it, on each side, presses nothing.
+  terminal.click(1, 50);
+  terminal.click(27, 50);
+  terminal.click(10, 9);
+  terminal.click(10, 90);
+  terminal.click(0, 0, TermButton::kWheelUp);
   terminal.type("z");  // keys act at the offset too
   ASSERT_TRUE(terminal.wait_until([](const PtyTerminal& t) {
     return t.text(2 + kLastKeyRow, 10, 14) == "key 1: 122/044";
   })) << terminal.row_text(2 + kLastKeyRow);
+  EXPECT_EQ(terminal.bells(), 0);
+  expect_input_modes(terminal, true, "after the resizes");
   terminal.press(TermKey::kF10);
   ASSERT_TRUE(terminal.wait_exit());
   EXPECT_EQ(terminal.exit_code(), 0);
